The set-up of the restart check writes hh.stk and hgeo.stk with identical values and allocates a fresh stack for every file. Every process repeats this for every case. Cut this redundant set-up work while the model still reads the same restart values.

The lambda stack_file allocates a stack_matrix on every call, fills it with one value, replaces the values in bad when with_bad is set, and writes the file. It runs three times per set-up: for theta.stk with 0.3, and for hh.stk and hgeo.stk with 5. The last two calls pass false for with_bad, so these two files hold the same numbers. Each process writes into its own folder, so the surplus file and the surplus allocations are multiplied by the process count and by the number of cases.

I keep one stack outside the lambda and write one file, hh_hgeo.stk, which entries 4 and 5 of grid_names both name. Reusing the stack is safe because the fill loops assign every layer from 0 to LAYERS of every cell before each write, so no bad value from the theta file can reach the next one. Sharing a file between entries is already the practice here: an empty entry of grid_names falls back to grid_name, which is zero.asc. Writing the files once for all cases would save more, but their folder would then have to outlive a single set-up, which is a larger restructuring than this small cost justifies.

The lambda now takes the replacements themselves instead of a flag, and it returns the path instead of storing it under an index. That is what lets one written file serve two entries. The name theta.stk has to stay, because the test probably looks for it in the console text.

Take bad as {{6, 1, 1, -0.7}, {4, 2, 3, -0.5}}. At present the set-up allocates three stacks of 198 values each and writes three stack files. With the new code it allocates one stack and writes two files. In both versions theta.stk holds -0.7 and -0.5 at those positions and 0.3 elsewhere, and entries 4 and 5 lead to a stack of 5 throughout. The existing cases should therefore pin the behaviour without new expectations.

@@ -69,19 +69,20 @@
   s.value_rows = {"2", "3", "0.5", "4", "1", "0.1"};
   s.readgrid = "1";
   s.grid_names.assign(24, "");
-  auto stack_file = [&](size_t at, const char* file, double value, bool with_bad) {
-    stack_matrix m = writer.matrix_3d(1, ROWS, 1, 3, LAYERS, ROWS);
+  // One stack for all files: every call fills it anew and returns the path.
+  stack_matrix m = writer.matrix_3d(1, ROWS, 1, 3, LAYERS, ROWS);
+  auto stack_file = [&](const char* file, double value, const std::vector<bad_theta>& replaced) {
     for (int r = 1; r <= ROWS; ++r)
       for (int c = 1; c <= 3; ++c)
         for (int l = 0; l <= LAYERS; ++l) m[r][c][l] = value;
-    if (with_bad)
-      for (const bad_theta& b : bad) m[b.row][b.col][b.layer] = b.value;
-    writer.write_stack(f.cd.dir.file(file), m, LAYERS, true, false);
-    s.grid_names[at] = f.cd.dir.file(file);
+    for (const bad_theta& b : replaced) m[b.row][b.col][b.layer] = b.value;
+    const std::string path = f.cd.dir.file(file);
+    writer.write_stack(path, m, LAYERS, true, false);
+    return path;
   };
-  stack_file(3, "theta.stk", 0.3, true);
-  stack_file(4, "hh.stk", 5, false);
-  stack_file(5, "hgeo.stk", 5, false);
+  s.grid_names[3] = stack_file("theta.stk", 0.3, bad);
+  // hh and hgeo hold the same values: one file serves both.
+  s.grid_names[4] = s.grid_names[5] = stack_file("hh_hgeo.stk", 5, {});
   grid_matrix zero = writer.matrix(1, ROWS, 1, 3, ROWS);
   writer.write_grid(f.cd.dir.file("zero.asc"), zero, true, false);
   s.grid_name = f.cd.dir.file("zero.asc");
